The income statements are printed while FOLHAPG is still being read. If the table or its index cannot be read partway through, printing stops at that point and the user is told nothing. The office can then hand the taxpayer an incomplete set of statements that looks complete, and income from a paying source goes missing.

Print the statements only once the taxpayer's rows have been read without error. Otherwise print none of them and tell the user. When the reading succeeds, the printed pages must stay exactly as they are.

The loop in FAZ_COMPROV does two jobs at once. It walks the rows of FOLHAPG for one CPF, and it prints a statement for each row before moving to the next. The loop variable ok carries the result of the seek and of every skip, and a false ok ends the loop in the same way as reaching another CPF or the end of the table. After the loop the function releases FOLHAPG, selects IMP0910 and returns, so the difference between "no more rows" and "the next row could not be read" is lost.

That difference matters for this report. Table::status() is documented as reporting a read that failed, from an I/O error or from a damaged table or index. Such failures are ordinary enough in a shared folder that the engine returns them as values. Each page describes one paying source, and nothing on a page says how many others belong with it, so a short set cannot be recognised on paper.

Take a taxpayer with CPF 12345678901 and three live rows, where the skip from the second row to the third fails. Today the first statement is printed, the skip succeeds, the page is broken and the second statement is printed. Then t.status().isOk() is false, the loop ends, and the user has two statements and no message. With the new code the reading step holds two rows and a failed status, so the function shows a notice and prints none of the statements.

A notice after the existing loop would be the smallest remedy, but by then the first pages have already gone to the output. The user would have to match a message on the screen with paper that looks valid. I prefer to know the outcome before the first heading is printed, and that means reading every row first.

Collecting only record numbers and returning to each record with goTo while printing is another possibility. It would still read the table during printing, so a failure could still cut the set short, and a row changed by another terminal between the two passes could print differently. Copying the values avoids both problems. The copies are small, since a row contributes five texts and fourteen amounts, and one taxpayer probably has only a handful of paying sources.

The copy is a plain struct, LinhaFonte, whose members carry the field names. The office reports already have this pattern in LinhaCadastro, which daLinha fills from a table row and leCadastro collects into a vector. I give the new function a different name, fonteDaLinha, because a second daLinha taking the same table parameter would clash with the declared one. A map from field name to amount would leave the value rows of comprovante untouched, but a mistyped name would then fail only at run time. With members, the compiler checks every name that comprovante uses.

leFontes takes over the walk. It starts at the CPF's seek, goes on while the row keeps that CPF, passes over deleted rows and checks the status after each skip. It returns the last status and fills the vector it is given. A seek that works but finds no row returns a good status with an empty vector, because the table's interface reports that case through found() and not as an error. That distinction has to hold, or a taxpayer without statements would get a false warning.

Changing comprovante to take a LinhaFonte means that its value rows pass an amount where they passed a field name. The valor lambda no longer captures the table and hands the amount straight to p.valor at column 60. The captions, their order and the optional text at column 12 stay as they are. Trimming also stays where the text is printed: NOMEFONTE, OUTROS, OUTROSEXC and COMPLENTA are still trimmed there, while CNPJFONTE is still printed as the field gives it.

In FAZ_COMPROV the release of FOLHAPG and the selection of IMP0910 move up, directly after the reading. The values are already copied, so nothing later needs the table, and both the failure path and the normal path leave the areas as the caller expects them. It also means that the notice does not keep FOLHAPG open while it waits for the user to close it. The cpf and nome strings are copies taken from the register row earlier, so the release does not affect them.

The notice goes through console::AVISOSN with kind 0, which offers only an "Ok" button. It is shown before the Pagina is made, so on a failed read not even the switch to normal pitch is sent. When the reading succeeds, p.normal() still runs before the loop, including when the vector is empty, so a taxpayer with no rows gets the same output as today. The caller passes only the context, the print state and CNOMERES, and neither that signature nor the void result changes.

One edge case deserves a decision. If the skip after the taxpayer's last row fails, the present loop has already printed every statement, whereas the new code refuses to print. I think that is right, because at that moment nobody can tell whether another row with the same CPF follows. A failed seek changes as well: today it prints no statement and says nothing, and now it brings up the same notice.

Deleted rows need care because they affect the page breaks. With a live row, a deleted row and another live row, the present loop prints two statements with one p.quebra() between them, since continue skips both the break and the change to primeiro. In the new code the deleted row never enters the vector. The loop over two elements therefore prints two statements with one break again.

A test should pin down the normal output for two live rows with a deleted one between them, comparing the whole text so that a swapped member shows up. Distinct amounts in all fourteen numeric fields make that comparison useful. A second test should cover a CPF without rows and expect no notice. A third should make a move fail after the first row, if the test setup can damage a table in that way, and expect the notice, no statement text, FOLHAPG closed and IMP0910 selected.

@@ -27,18 +27,53 @@
   return t != nullptr && store::existe(ctx, store::comExtensao(store::arquivoTabela(ctx, *t), ".DBF"));
 }
 
-// Prints one statement from the current row of t. It starts with the fixed heading, then the
+// One paying source's row of FOLHAPG, its members named as the fields.
+struct LinhaFonte {
+  std::string NOMEFONTE, CNPJFONTE, OUTROS, OUTROSEXC, COMPLENTA;
+  Decimal RENDIMENT, PREVOFICA, PREVPRIVA, PENSAOPAG, IRRETIDO;
+  Decimal ISENTOAPO, DIARIAS, PENSAOREC, LUCRODIV, SOCIO, IDENIZA, VALOUTRO;
+  Decimal DECIMO3RO, VALOUTRE;
+};
+
+// The row the table stands on.
+LinhaFonte fonteDaLinha(const rt::db::Table& t) {
+  const auto txt = [&t](std::string_view campo) { return t.getText(campo); };
+  const auto num = [&t](std::string_view campo) { return t.getNumber(campo); };
+  return {.NOMEFONTE = txt("NOMEFONTE"), .CNPJFONTE = txt("CNPJFONTE"), .OUTROS = txt("OUTROS"),
+          .OUTROSEXC = txt("OUTROSEXC"), .COMPLENTA = txt("COMPLENTA"), .RENDIMENT = num("RENDIMENT"),
+          .PREVOFICA = num("PREVOFICA"), .PREVPRIVA = num("PREVPRIVA"), .PENSAOPAG = num("PENSAOPAG"),
+          .IRRETIDO = num("IRRETIDO"), .ISENTOAPO = num("ISENTOAPO"), .DIARIAS = num("DIARIAS"),
+          .PENSAOREC = num("PENSAOREC"), .LUCRODIV = num("LUCRODIV"), .SOCIO = num("SOCIO"),
+          .IDENIZA = num("IDENIZA"), .VALOUTRO = num("VALOUTRO"), .DECIMO3RO = num("DECIMO3RO"),
+          .VALOUTRE = num("VALOUTRE")};
+}
+
+// Adds to `fontes` the live rows of the CPF: starts at its seek and walks rows while they keep
+// that CPF, so only the run of rows next to the found one is read. When the seek or a skip
+// fails, its status is returned and `fontes` may lack rows; a CPF without rows is no failure.
+rt::Status leFontes(rt::db::Table& t, const std::string& cpf, std::vector<LinhaFonte>& fontes) {
+  rt::Status s = t.seek(cpf);
+  if (!s.isOk() || !t.found()) return s;
+  while (s.isOk() && !t.eof() && t.getText("CPF") == cpf) {
+    if (!t.isDeleted()) fontes.push_back(fonteDaLinha(t));
+    t.skip(1);
+    s = t.status();
+  }
+  return s;
+}
+
+// Prints one statement from the row read into f. It starts with the fixed heading, then the
 // payer's name and CNPJ and the beneficiary passed in, then the value sections, and ends with the
 // signature block. Rows advance through p and imp.QLIN.
-void comprovante(Pagina& p, Impressao& imp, const rt::db::Table& t, const std::string& cpf, const std::string& nome,
+void comprovante(Pagina& p, Impressao& imp, const LinhaFonte& f, const std::string& cpf, const std::string& nome,
                  const std::string& responsavel, rt::text::Date hoje) {
   // Each value row puts the caption at column 0, the optional text at column 12 (the row's own
-  // description on the "Outros" lines) and the field's number at column 60, then moves one row
+  // description on the "Outros" lines) and the amount at column 60, then moves one row
   // down.
-  auto valor = [&p, &t](std::string_view rotulo, const char* campo, std::string_view texto = {}) {
+  auto valor = [&p](std::string_view rotulo, Decimal quantia, std::string_view texto = {}) {
     p.diz(0, rotulo);
     if (!texto.empty()) p.diz(12, texto);
-    p.valor(60, t.getNumber(campo));
+    p.valor(60, quantia);
     p.avanca();
   };
   // Each section heading is framed by the divider line above and below it.
@@ -51,8 +86,8 @@
   p.linha(41, "RETENCAO DE IMPOSTO DE RENDA NA FONTE");
   p.linha(0, "SECRETARIA DA RECEITA FEDERAL                        ANO CALENDARIO 2009        ");
   secao("1. FONTE PAGADORA PESSOA JURIDICA OU PESSOA FISICA");
-  p.diz(0, trim(t.getText("NOMEFONTE")));
-  p.linha(55, t.getText("CNPJFONTE"));
+  p.diz(0, trim(f.NOMEFONTE));
+  p.linha(55, f.CNPJFONTE);
   secao("2. PESSOA FISICA BENEFICIARIA DOS RENDIMENTOS");
   // The CPF and name are the caller's, taken from the register row, not from the FOLHAPG row.
   p.diz(0, transform(cpf, kCpf));
@@ -60,25 +95,25 @@
   p.diz(0, "NATUREZA DO RENDIMENTO");
   p.linha(25, "Rendimento do trabalho assalariado");
   secao("3. RENDIMENTO TRIBUTAVEIS, DEDUCOES E IMPOSTO RETIDO NA FONTE         EM REAIS");
-  valor("01. Total dos Rendimentos (inclusive Férias)"_cp, "RENDIMENT");
-  valor("02. Contribuicao Previdenciaria Oficial", "PREVOFICA");
-  valor("03. Contribuicao Previdenciaria privada ou FAPI", "PREVPRIVA");
-  valor("04. Pensao Alimenticia -Informar nome beneficiario em (6)", "PENSAOPAG");
-  valor("05. Imposto Retido na Fonte", "IRRETIDO");
+  valor("01. Total dos Rendimentos (inclusive Férias)"_cp, f.RENDIMENT);
+  valor("02. Contribuicao Previdenciaria Oficial", f.PREVOFICA);
+  valor("03. Contribuicao Previdenciaria privada ou FAPI", f.PREVPRIVA);
+  valor("04. Pensao Alimenticia -Informar nome beneficiario em (6)", f.PENSAOPAG);
+  valor("05. Imposto Retido na Fonte", f.IRRETIDO);
   secao("4. RENDIMENTO ISENTOS E NAO TRIBUTAVEIS                               EM REAIS");
-  valor("01. Parcela isenta de aposentadoria", "ISENTOAPO");
-  valor("02. Diarias e ajuda de custo", "DIARIAS");
-  valor("03. Pensao e proventos por molestia grave", "PENSAOREC");
-  valor("04. Lucros e dividendos", "LUCRODIV");
-  valor("05. Valores pagos ao socio ou titular", "SOCIO");
-  valor("06. Indenizacoes por rescisao", "IDENIZA");
-  valor("07. Outros", "VALOUTRO", trim(t.getText("OUTROS")));
+  valor("01. Parcela isenta de aposentadoria", f.ISENTOAPO);
+  valor("02. Diarias e ajuda de custo", f.DIARIAS);
+  valor("03. Pensao e proventos por molestia grave", f.PENSAOREC);
+  valor("04. Lucros e dividendos", f.LUCRODIV);
+  valor("05. Valores pagos ao socio ou titular", f.SOCIO);
+  valor("06. Indenizacoes por rescisao", f.IDENIZA);
+  valor("07. Outros", f.VALOUTRO, trim(f.OUTROS));
   secao("5. RENDIMENTO SUJEITOS A TRIBUTACAO EXCLUSIVA                         EM REAIS");
-  valor("01. Decimo terceiro salario", "DECIMO3RO");
-  valor("02. Outros", "VALOUTRE", trim(t.getText("OUTROSEXC")));
+  valor("01. Decimo terceiro salario", f.DECIMO3RO);
+  valor("02. Outros", f.VALOUTRE, trim(f.OUTROSEXC));
   secao("6. INFORMACOES COMPLEMENTARES");
   p.diz(0, "01.");
-  p.linha(4, trim(t.getText("COMPLENTA")));
+  p.linha(4, trim(f.COMPLENTA));
   // Four rows are skipped by moving QLIN directly, leaving blank space under the complementary
   // information.
   imp.QLIN += 4;
@@ -109,23 +144,25 @@
   if (reg == nullptr || !store::ABERTURA(ctx, store::Area::FOLHAPG)) return;
   const std::string cpf = reg->getText("CPF");
   const std::string nome(trim(reg->getText("NOMECONTR")));
-  rt::db::Table& t = *ctx.areas.table(store::Area::FOLHAPG);
+  // Every row is read before the first page, so a read that fails leaves no partial set on paper.
+  std::vector<LinhaFonte> fontes;
+  const rt::Status leitura = leFontes(*ctx.areas.table(store::Area::FOLHAPG), cpf, fontes);
+  // FOLHAPG is released and IMP0910 selected again, so the caller finds its area as before.
+  ctx.areas.release(store::Area::FOLHAPG);
+  ctx.areas.select(store::Area::IMP0910);
+  if (!leitura.isOk()) {
+    console::AVISOSN(ctx, {"Erro na leitura do Arquivo FOLHAPG!", "Nenhum comprovante foi impresso."}, 0);
+    return;
+  }
   Pagina p(imp);
   p.normal();
   bool primeiro = true;
-  // Starts at the CPF's seek and walks rows while they keep that CPF, so only the run of rows next
-  // to the found one is read. A failed seek, or a skip that leaves a bad status, ends the loop.
-  // Deleted rows are passed over; `continue` still runs the skip.
-  for (bool ok = t.seek(cpf).isOk() && t.found(); ok && !t.eof() && t.getText("CPF") == cpf; t.skip(1), ok = t.status().isOk()) {
-    if (t.isDeleted()) continue;
+  for (const LinhaFonte& f : fontes) {
     // Every statement after the first starts on a new page; the first uses the page already begun.
     if (!primeiro) p.quebra();
     primeiro = false;
-    comprovante(p, imp, t, cpf, nome, CNOMERES, ctx.clock.now().date);
+    comprovante(p, imp, f, cpf, nome, CNOMERES, ctx.clock.now().date);
   }
-  // FOLHAPG is released and IMP0910 selected again, so the caller finds its area as before.
-  ctx.areas.release(store::Area::FOLHAPG);
-  ctx.areas.select(store::Area::IMP0910);
 }
 
 }  // namespace print
